When the star closes at the end of scene C, its fade depends on how many frames are drawn, not on how much show time passes. A fast machine loses the star early and a slow one keeps it long after it has narrowed. The star's opacity also jumps at the moment the closing starts, because the closing picks its own starting value. The fade should start from the opacity the opening has at that moment and then run at a fixed rate per tick, so that the ending looks the same at any frame rate.

The star has two phases, and each sets `star_->color[3]` in its own way. While it opens, the opacity is `0.2f * std::sin(0.03f * t) + 0.3f`, a function of show time alone. While it closes, the opacity lives in `state_.closingAlpha`, which is filled once under `closingAlphaSet` and then reduced by a constant 0.025 on every call. That constant is never multiplied by the frame step, so the fade counts frames.

The movement next to it does count ticks. The closing branch adds `d` to `closingLower`, and the comment above `DrawStar` gives the narrowing as 0.3 per tick. Going from 3.6 to 0.6 therefore takes 10 ticks at any frame rate. The fade that accompanies it has no fixed length in ticks, so the two drift apart as soon as the step changes. The constants for the pictures, `kScaleRate` and `kLevelRate`, are also stated per tick, which makes the star's fade the exception.

The second fault is in the starting value. The closing computes `0.2f * std::sin(0.003f * t) + 0.3f`, which has the same shape as the opening formula but a tenth of its angular speed. At the same `t` the two sines generally have nothing to do with each other, so the opacity can jump anywhere within the 0.1 to 0.5 range on the first closing frame. I take the speed difference to be a slip, since nothing in the comment mentions a jump in brightness.

Take `t` = 6800 for the first closing frame. The opening formula gives about 0.34 there. The present closing formula gives about 0.50 and loses 0.025 at once, so the star is drawn at about 0.475, clearly brighter than just before. It then reaches zero on the twentieth closing frame. With steps of 0.5 tick, those twenty frames cover about 10 ticks; with steps of 2 ticks they cover about 40, so the star hangs on for some 30 ticks after the narrowing is complete.

With the new behaviour, the same first closing frame is drawn at about 0.34, which is what the opening would show at that `t`. Losing 0.025 per tick, it needs about 13.6 ticks to vanish. With steps of 0.5 tick that is 28 further frames, and with steps of 2 ticks it is 7, so the fade ends after 14 ticks either way, to within one step. Because the opening opacity always lies between 0.1 and 0.5, the whole fade takes between 4 and 20 ticks.

I keep 0.025 as the number and only change its unit from frame to tick. At one tick per frame the slope is then exactly what it is today, so the character of the ending survives. The alternative is to derive the opacity from the narrowing of the frustum, so that both end together. That would impose a new design on the scene, while the present code clearly treats the fade as a separate quantity with its own stored state.

The first closing frame needs care. Its step begins before the closing does, so charging the full `dt` to the fade would take away opacity for time that belongs to the opening. It matters even more if the scene's very first frame already falls in the closing phase: the previous time probably still holds its initial value then, and the step could be thousands of ticks, which would wipe the star out immediately. So the frame that captures the opacity subtracts nothing, and only later frames subtract `dt * kStarFadeRate`.

The clamp to 0 and 1 stays on the subtraction, so a long step stops at zero and a step backwards in time cannot push the opacity above 1. The captured value needs no clamp because of its range. If time stands still, `dt` is zero and the fade now holds, whereas today it carries on with every redraw.

I put the two opacity rules into small file-local functions, `OpeningStarAlpha` and `ClosingStarAlpha`, with their numbers as named constants beside the star's music positions. Having the closing call the opening's function means the two phases can no longer disagree about the formula, which is how the jump arises now. The stored fields `closingAlpha` and `closingAlphaSet` keep their meaning, so `AnimationState` needs no change. The comment above `DrawStar` should state both rates, because its "both by 0.3 per tick" can be read as covering the fade.

The scene's tests already set the state's `previousTime` to `t - dt`, so they can choose the step freely. A useful test renders one closing frame and expects `closingAlpha` to equal the opening formula at that `t`. It then covers the same span once in a single 2-tick step and once in four steps of 0.5, and expects both to lose 0.05 within float tolerance. A last case with a very long step after the first closing frame should give exactly 0.

@@ -25,9 +25,38 @@
 constexpr float kStarOpens = 133.0f;
 constexpr float kStarCloses = 145.9f;
 
+// The star's opacity: a slow swing around a mean while it opens, then a
+// steady loss while it closes.
+constexpr float kStarAlphaMean = 0.3f;
+constexpr float kStarAlphaSwing = 0.2f;
+constexpr float kStarAlphaSpeed = 0.03f;  // radians per tick
+constexpr float kStarFadeRate = 0.025f;   // opacity lost per tick
+
 constexpr float kScaleRate = 1.0f;   // picture scale gained per tick
 constexpr float kLevelRate = 0.05f;  // picture brightness lost per tick
 constexpr float kFlashPosition[3] = {0.0f, -1.0f, -50.0f};
+
+// The star's opacity at t while it opens, between 0.1 and 0.5.
+float OpeningStarAlpha(float t)
+{
+    return kStarAlphaSwing * std::sin(kStarAlphaSpeed * t) + kStarAlphaMean;
+}
+
+// The star's opacity in a closing frame, kept in *state. The first closing
+// frame takes over the opening's opacity at t and loses nothing, because its
+// step began before the closing did; every later frame loses opacity for the
+// dt ticks since the frame before, down to 0.
+float ClosingStarAlpha(float t, float dt, SceneC::AnimationState* state)
+{
+    if (!state->closingAlphaSet) {
+        state->closingAlpha = OpeningStarAlpha(t);
+        state->closingAlphaSet = true;
+    } else {
+        const float faded = state->closingAlpha - dt * kStarFadeRate;
+        state->closingAlpha = std::clamp(faded, 0.0f, 1.0f);
+    }
+    return state->closingAlpha;
+}
 
 // The star's frustum: bounds at the near plane (1), stretched by the aspect
 // ratio across, out to 4000.
@@ -140,8 +169,10 @@
 
 // The star: none before 133 s; from there its frustum widens from +-0.6 to
 // +-3.6 (the star opens out), and from 145.9 s it narrows from +-3.6 to
-// +-0.6 while it fades, both by 0.3 per tick. On the pulse's high half it
-// spins fast (and, closing, jumps up and down by a random 0 to 9 units).
+// +-0.6, both by 0.3 per tick. Its opacity swings slowly while it opens; while
+// it closes, it fades by 0.025 per tick from the opacity the opening has when
+// the closing starts. On the pulse's high half it spins fast (and, closing,
+// jumps up and down by a random 0 to 9 units).
 void SceneC::DrawStar(float t, float startTime, float m, float dt)
 {
     if (m < kStarOpens) return;
@@ -157,7 +188,7 @@
         SetStarFrustum(aspect, state_.openingLower, state_.openingUpper);
         glTranslatef(0.0f, -10.0f, -200.0f);
         glRotatef(angle, 0.0f, 1.0f, 0.0f);
-        star_->color[3] = 0.2f * std::sin(0.03f * t) + 0.3f;
+        star_->color[3] = OpeningStarAlpha(t);
     } else {
         state_.closingLower = std::min(state_.closingLower + d, -0.6f);
         state_.closingUpper = std::max(state_.closingUpper - d, 0.6f);
@@ -169,12 +200,7 @@
             glTranslatef(0.0f, -10.0f, -200.0f);
         }
         glRotatef(angle, 0.0f, 1.0f, 0.0f);
-        if (!state_.closingAlphaSet) {
-            state_.closingAlpha = 0.2f * std::sin(0.003f * t) + 0.3f;
-            state_.closingAlphaSet = true;
-        }
-        state_.closingAlpha = std::clamp(state_.closingAlpha - 0.025f, 0.0f, 1.0f);
-        star_->color[3] = state_.closingAlpha;
+        star_->color[3] = ClosingStarAlpha(t, dt, &state_);
     }
     star_->color[0] = 0.3f;
     star_->color[1] = 0.3f;
